Choosing a quick search type and leaving its text box empty should list the same members as choosing no type. Today the statement still gets a LIKE condition, so members whose searched column is NULL disappear from the list. The member query and the member picker already skip empty boxes, but each spells out that rule for itself, and the category panel's columns are listed in two places. Please make empty text boxes behave alike in all three searches and keep these rules in one place. Searches with text typed in, and the panel's values, must find what they find today.

The visible fault is in quickSearch. It trims search.text and then goes straight into the switch on search.type, without asking whether any text is left. With ByCard, ByName, ByPhone or ByNote it always appends a LIKE clause and always binds Like::contains(text), which for an empty text is the pattern "%%".

That pattern looks harmless because it matches any string, including an empty one. It does not match NULL, though: in SQL, NULL like '%%' is NULL, and a where clause drops such a row. So whether a member is listed depends on whether the unused column holds an empty text or NULL, a difference that the user cannot see on the screen. I do not know how many rows hold NULL in these columns, and that depends on how they were written. The statement should not depend on it either way.

Take type ByNote with an empty box, no panel condition and withdrawn members hidden. The present code appends "and F_unit like ? ESCAPE '\'" with "%%" bound, and a member whose F_unit is NULL is missing. With the new code no text condition is appended and no value is bound, so that member is listed, exactly as with NoSearch. A box that holds three spaces gives the same result, because the text is trimmed before the check.

ByPhone has the same fault in a milder form. Its two LIKEs are joined with "or", so a member is lost only when both F_movePhone and F_homePhone are NULL. An empty box now skips the whole parenthesized group, so this case needs no treatment of its own.

The smallest fix would be an isEmpty check in front of the switch. I decide against stopping there, because the missing check is a symptom of how the rule is kept. The two lambdas in advancedSearch trim and test for themselves, picker does it three more times for kind, level and text, and quickSearch trims but never tests. The helper that all of them call, addLike, takes a finished pattern, so it has no way of knowing that the box was empty. The check belongs where the typed text is turned into a pattern.

So I replace addLike with two helpers that take the typed text instead of a pattern. addPrefix matches the start of one column, and addContains matches anywhere in at least one of several columns. Both trim the text and return without touching the statement when nothing is left. A builder that uses them cannot forget the check, and each helper still adds its placeholders and its values together, which is the property that addLike was written to protect.

I let addContains take a list of columns because the code already has two "or" groups written by hand: the phone pair in quickSearch and the six columns in picker. Both push the same pattern once per column and wrap the group in parentheses so that the "or" cannot escape the surrounding "and" conditions. One loop that produces a clause part and a bound value in the same step makes it hard for the two counts to drift apart. The parameter is a std::initializer_list, so I include its header explicitly.

One consequence is that a single column also gets parentheses. A name search for 王 gives "and F_name like ? ESCAPE '\'" today and the same condition inside parentheses afterwards, with "%王%" bound in both cases. The meaning is identical, so the rows are too. A special case for one column would preserve the exact text, but it would buy nothing for the database. Only something that compares the SQL character by character could tell the difference.

For the groups even the text stays the same. A phone search for 138 still produces the two LIKEs on F_movePhone and F_homePhone inside one pair of parentheses, with "%138%" bound twice. The picker's text box still binds six equal patterns in the order of its columns, and its kind and level boxes still match as prefixes. The member dialog feeds the picker from its kind and level boxes and its query field, and the existing tests compare what the picker finds for awkward typed texts, so this equality matters.

The category panel has the other duplicated rule. quickSearch and panelValues each hold an array that is indexed by panel type, with their own bounds checks. The arrays already differ: one spells the last column F_minZu and the other F_minzu, and the second has a null slot for the sex type. Unquoted column names ignore case in SQL, so this is no fault today. Still, a new panel type would have to be entered correctly in both arrays, and a slip would make the panel offer values from one column and filter on another.

I move that mapping into panelColumn, a switch over the PanelType names that returns null for any other value. quickSearch then adds its condition only when a column comes back, and panelValues returns an empty list when none does, so a type of 7 or -2 still has no effect. PanelSex now has a real column in the mapping, which the filter needs. panelValues still answers that type with the fixed pair 男 and 女 before it asks for a column, so no query runs for it.

Equality needs a little care, because emptiness does not mean the same thing there. The panel's value is chosen from a list and not typed, and it is bound exactly as given, even when it is empty. addEquals therefore neither trims nor skips. The card kind in advancedSearch uses the same helper but comes from a text box, so its own check for an empty box stays at the call, together with the trimming. Folding that check into addEquals would silently turn an empty panel value into no condition at all.

In advancedSearch I keep the names contains and prefix as one-line lambdas over the new helpers. The run of boxes below them reads well as a table of columns and criteria, and rewriting each of those calls would add noise without making anything safer. I also considered a builder class that owns the whole statement, but it would have to reshape every function here to gain what these few helpers already give.

A test should insert a member with NULL in F_unit and in both phone columns, then check that quickSearch with ByNote and with ByPhone and an empty or blank text lists that member, as NoSearch does. It should also check that a typed text still leaves the same member out. For the panel, I would filter on a value for each of the four types and confirm that a type outside the enum changes nothing. I would further pin that an empty panelValue with panelAll false still adds its equality condition, since that is the one place where empty must not mean skipped.

@@ -2,12 +2,14 @@
  * Builds the member-list statements as SQL text paired with bound parameters. Each builder starts
  * from a base select whose first condition lets every further condition begin with "and". It
  * appends one clause per filled filter and pushes that clause's values into params in the same
- * order as its placeholders, then closes with an order by. The helpers add LIKE, date-range and
- * birthday clauses. The file also supplies the box texts and the values the category panel lists.
+ * order as its placeholders, then closes with an order by. The helpers add LIKE, equality,
+ * date-range and birthday clauses; the LIKE helpers take the text of a box as typed and add nothing
+ * for an empty one. The file also supplies the box texts and the values the category panel lists.
  */
 #include "members/services/memberquery.h"
 #include "data/likepattern.h"
 #include <QSqlQuery>
+#include <initializer_list>
 
 namespace MemberQuery {
 
@@ -15,12 +17,57 @@
 // Appended when withdrawn members are to be hidden: only rows whose F_useFlag is 0 remain.
 const char* const kWithdrawnHidden = "and F_useFlag = 0 ";
 
-// "and <column> like ? ESCAPE" with the pattern.
-void addLike(MemberStatement& s, const char* column, const QString& pattern)
-{
+// "and <column> like ? ESCAPE" for the text of a box, matched at the start of the column. The
+// text is trimmed; an empty box adds nothing.
+void addPrefix(MemberStatement& s, const char* column, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return;
     // The clause and its pattern are added together so placeholders and params stay paired.
     s.sql += QStringLiteral("and %1 like ?").arg(column) + Like::kEscape;
-    s.params << pattern;
+    s.params << Like::prefix(text);
+}
+
+// "and (<column> like ? ESCAPE or ...)" for the text of a box, found anywhere in at least one of
+// the columns. The text is trimmed; an empty box adds nothing.
+void addContains(MemberStatement& s, std::initializer_list<const char*> columns, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return;
+    QStringList parts;
+    // The same pattern is bound once per column, next to the placeholder it belongs to.
+    for (const char* column : columns) {
+        parts << QStringLiteral("%1 like ?").arg(column) + Like::kEscape;
+        s.params << Like::contains(text);
+    }
+    // The parentheses keep the "or" from escaping the surrounding "and" conditions.
+    s.sql += "and (" + parts.join("or ") + ") ";
+}
+
+// "and <column> = ?" with the value exactly as given; an empty value is a condition too.
+void addEquals(MemberStatement& s, const char* column, const QString& value)
+{
+    s.sql += QStringLiteral("and %1 = ? ").arg(column);
+    s.params << value;
+}
+
+// The column behind a type of the category panel; null for a value outside PanelType.
+const char* panelColumn(int panelType)
+{
+    switch (panelType) {
+    case PanelLevel:
+        return "F_jibie";
+    case PanelKind:
+        return "F_IFnew";
+    case PanelSex:
+        return "F_sex";
+    case PanelMinzu:
+        return "F_minZu";
+    default:
+        return nullptr;
+    }
 }
 
 void addRange(MemberStatement& s, const char* column, const DateRange& r)
@@ -69,37 +116,28 @@
 MemberStatement quickSearch(const QuickSearch& search)
 {
     MemberStatement s{QStringLiteral("select * from t_member where (1=1) "), {}};
-    const QString text = search.text.trimmed();
-    // NoSearch and any other value add no text condition, so the list shows every row that passes
-    // the other filters.
+    // NoSearch, any other value and an empty box add no text condition, so the list shows every
+    // row that passes the other filters, also one whose searched column is NULL.
     switch (search.type) {
     case ByCard:
-        addLike(s, "F_HYcode", Like::contains(text));
+        addContains(s, {"F_HYcode"}, search.text);
         break;
     case ByName:
-        addLike(s, "F_name", Like::contains(text));
+        addContains(s, {"F_name"}, search.text);
         break;
     case ByPhone:
-        // One parenthesized pair of LIKEs, so the "or" cannot escape the surrounding "and"
-        // conditions; the same pattern is bound twice, once per placeholder.
-        s.sql += QStringLiteral("and (F_movePhone like ?") + Like::kEscape + QStringLiteral("or F_homePhone like ?")
-            + Like::kEscape + ") ";
-        s.params << Like::contains(text) << Like::contains(text);
+        addContains(s, {"F_movePhone", "F_homePhone"}, search.text);
         break;
     case ByNote:
-        addLike(s, "F_unit", Like::contains(text));
+        addContains(s, {"F_unit"}, search.text);
         break;
     default:
         break;
     }
     if (!search.panelAll) {
-        // The array order follows PanelType; a panelType outside 0..3 adds no condition instead of
-        // indexing past the array.
-        static const char* const columns[] = {"F_jibie", "F_IFnew", "F_sex", "F_minZu"};
-        if (search.panelType >= 0 && search.panelType < 4) {
-            s.sql += QStringLiteral("and %1 = ? ").arg(columns[search.panelType]);
-            s.params << search.panelValue;
-        }
+        // A panelType outside PanelType has no column and adds no condition.
+        if (const char* column = panelColumn(search.panelType))
+            addEquals(s, column, search.panelValue);
     }
     if (!search.includeWithdrawn)
         s.sql += kWithdrawnHidden;
@@ -112,12 +150,10 @@
     // The sex panel is a fixed list and runs no query.
     if (panelType == PanelSex)
         return QStringList{QStringLiteral("男"), QStringLiteral("女")};
-    // The sex slot is null because that type is answered above; out-of-range types give an empty
-    // list.
-    static const char* const columns[] = {"F_jibie", "F_IFnew", nullptr, "F_minzu"};
-    if (panelType < 0 || panelType > 3 || !columns[panelType])
+    // A type outside PanelType has no column and gives an empty list.
+    const char* const column = panelColumn(panelType);
+    if (!column)
         return QStringList{};
-    const QString column = columns[panelType];
     // Blank values are left out, and each distinct value appears once.
     return Sql::rows<QString>(
         QStringLiteral("select distinct %1 as F_name from t_Member where (%1 <> '') group by %1").arg(column), {},
@@ -127,16 +163,10 @@
 MemberStatement advancedSearch(const MemberCriteria& c, bool includeWithdrawn)
 {
     MemberStatement s{QStringLiteral("select * from t_member where (1=1) "), {}};
-    // Both lambdas trim the box text and add nothing for an empty box. contains matches anywhere
-    // in the column; prefix matches only at its start.
-    auto contains = [&s](const char* column, const QString& value) {
-        if (!value.trimmed().isEmpty())
-            addLike(s, column, Like::contains(value.trimmed()));
-    };
-    auto prefix = [&s](const char* column, const QString& value) {
-        if (!value.trimmed().isEmpty())
-            addLike(s, column, Like::prefix(value.trimmed()));
-    };
+    // Short names for the boxes below. contains matches anywhere in the column; prefix matches
+    // only at its start. The helpers trim the box text and add nothing for an empty box.
+    auto contains = [&s](const char* column, const QString& value) { addContains(s, {column}, value); };
+    auto prefix = [&s](const char* column, const QString& value) { addPrefix(s, column, value); };
     contains("F_name", c.name);
     prefix("F_sex", c.sex);
     prefix("F_movephone", c.movePhone);
@@ -149,11 +179,9 @@
     contains("F_email", c.email);
     prefix("F_hycode", c.card);
     prefix("F_jibie", c.level);
-    if (!c.kind.trimmed().isEmpty()) {
-        // The card kind is matched exactly, not with LIKE.
-        s.sql += QStringLiteral("and F_IFnew = ? ");
-        s.params << c.kind.trimmed();
-    }
+    // The card kind is matched exactly, not with LIKE; its empty box is skipped here.
+    if (!c.kind.trimmed().isEmpty())
+        addEquals(s, "F_IFnew", c.kind.trimmed());
     addRange(s, "F_fromDate", c.issued);
     addRange(s, "F_toDate", c.expires);
     addBirthdayRange(s, c.birthday);
@@ -167,21 +195,9 @@
 {
     // Withdrawn members are excluded in the base condition, with no switch to include them.
     MemberStatement s{QStringLiteral("select * from t_member where F_useFlag = 0 "), {}};
-    if (!kind.trimmed().isEmpty())
-        addLike(s, "F_IFnew", Like::prefix(kind.trimmed()));
-    if (!level.trimmed().isEmpty())
-        addLike(s, "F_jibie", Like::prefix(level.trimmed()));
-    const QString x = text.trimmed();
-    if (!x.isEmpty()) {
-        QStringList parts;
-        // One LIKE per column joined with "or" inside parentheses; the same contains-pattern is
-        // pushed once per column, six times in all.
-        for (const char* column : {"F_HYcode", "F_name", "F_movePhone", "F_homePhone", "F_unit", "F_address"}) {
-            parts << QStringLiteral("%1 like ?").arg(column) + Like::kEscape;
-            s.params << Like::contains(x);
-        }
-        s.sql += "and (" + parts.join("or ") + ") ";
-    }
+    addPrefix(s, "F_IFnew", kind);
+    addPrefix(s, "F_jibie", level);
+    addContains(s, {"F_HYcode", "F_name", "F_movePhone", "F_homePhone", "F_unit", "F_address"}, text);
     s.sql += QStringLiteral("order by F_HYcode");
     return s;
 }
